The number drawing promises that a level outside 1 to 3 counts as the nearest of them, but the task tests do not check this. Please cover amounts and percentages for levels below 1 and above 3 in every sentence form, because the session level is 0 before a run starts.

The opening comment describes hand-made tasks, a large seeded sample compared with tables of allowed ranges, and tests that go through generateTask. It says nothing about a level outside 1 to 3. The header that declares drawValue and drawPercent states that such a level counts as the nearest valid one, and Session starts with level 0. If the clamp were lost, a level of 0 could probably pick the wrong range or read outside a table, and the tests would give no clear sign of it.

I compare each out-of-range level directly with its nearest valid level. Two Random objects start from the same seed, one is used with the level outside the range and the other with the nearest level, and every pair of numbers must be equal. Checking only that the numbers fall inside an allowed range would be weaker, since ranges of different levels probably overlap. I call drawValue and drawPercent rather than drawTask, because the promise about levels is written for those two functions. A failure then also names the function that broke it.

The cases are 0 and -1, which count as 1, and 4 and 9, which count as 3. That covers the values right next to the range and one further away on each side. The form runs from 1 to 7 in turn, so 700 rounds give each form 100 amounts and 100 percentages per level. The generators carry on across forms, so a call that consumed a different count of random numbers would probably show up as a mismatch in a later draw. I use ASSERT_EQ because, once the two sequences have drifted apart, further mismatches add no information.

For example, level 0 with form 1 has no expectation at present. With the new test, its first amount must equal the first amount that level 1 gives from seed 5, and level 9 with form 7 must likewise match level 3. The opening comment also has to mention this test, since it summarises what the tests cover. The program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests how percentage tasks are drawn, worded and answered. Hand-made tasks from makeTask pin
  * down the sentences, the two ways of rounding and the length limit. A fixture then draws 90000
  * tasks from a fixed seed and shares them among tests that recompute the answers in whole numbers,
- * check the prompts and compare the drawn numbers with tables of allowed ranges. The last tests go
- * through generateTask, which uses the global random generator, session level and current task, so
- * these are set before each call.
+ * check the prompts and compare the drawn numbers with tables of allowed ranges. Another test asks
+ * for levels outside 1 to 3, which must count as the nearest one. The last tests go through
+ * generateTask, which uses the global random generator, session level and current task, so these
+ * are set before each call.
  */
 #include <gtest/gtest.h>
 
@@ -524,6 +525,22 @@
         EXPECT_NEAR(count[p] / double(total), 1 / 15.0, 0.015) << p;
 }
 
+TEST(DrawNumbers, CountALevelOutsideTheRangeAsTheNearestOne) {
+    const std::pair<int, int> levels[] = {{0, 1}, {-1, 1}, {4, 3}, {9, 3}};
+    for (const auto& [level, nearest] : levels) {
+        // Equal seeds keep the two generators in step as long as both levels draw alike.
+        kal::Random outside(5), inside(5);
+        for (int i = 0; i < 700; ++i) {
+            int form = i % 7 + 1;
+            ASSERT_EQ(kal::drawValue(outside, level, form), kal::drawValue(inside, nearest, form))
+                << "level " << level << " form " << form;
+            ASSERT_EQ(kal::drawPercent(outside, level, form),
+                      kal::drawPercent(inside, nearest, form))
+                << "level " << level << " form " << form;
+        }
+    }
+}
+
 TEST(DrawTask, DrawsTheNumbersOfARateTaskAgainWhenItsAnswerIsTooLong) {
     // Find a seed whose first level-3 draw does not fit (about one in 10^5).
     for (std::uint64_t seed = 1; seed < 5000000; ++seed) {
